The AT command queue manages its heap records by hand. Creating a command, queueing it, writing it and clearing the queue each pair an allocation with an explicit release, and comments explain which order is safe. Starting a wait also duplicates two texts that are freed moments later, and a failure of those copies goes unnoticed. Make the ownership of a record evident from the code, so that an added early return cannot leak one, and let the wait keep the texts that the record already has. Commands, pauses, results and log messages must stay as they are.

A queued command is an AtCommand from calloc whose texts come from strdup, and several functions pass it around as a raw pointer. In cmd_create, queue_command, write_next_command and at_queue_clear, someone has to call cmd_destory at the right moment. As far as I can tell the code is correct today. However, its correctness rests on comments such as "until then it must be freed here" and "Read before cmd_destory frees the record", and those comments state ownership rules that a type could enforce.

The risk is in the next change. If someone adds a check with an early return between cmd_create and datalist_append, the record leaks silently. If someone moves the read of cmd->interval below cmd_destory, it becomes a use after free. Neither mistake stands out in review, because a raw AtCommand pointer looks the same whether the function owns the record or merely borrows it.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter is wrong here, because the record comes from calloc and must not go through delete. I therefore define a small deleter that calls cmd_destory, and an alias CommandPtr, in an unnamed namespace at the top of the file. The public functions keep their signatures, so cmd_create still returns a raw AtCommand pointer and cmd_destory still accepts one.

I considered going further and turning the texts into std::string, with the record made by new. That would change AtCommand, which is declared in a header that other files include, and the module's wait_msg and wait_cmd fields would probably have to follow. It is a larger change than the problem needs. Keeping the C allocations and wrapping only the ownership gives most of the benefit within this one file.

In cmd_create the pointer is held by a CommandPtr from the calloc onwards. The failure branch logs and returns null, and the half-built record is destroyed when the function exits. The success path hands the record out with release. The order matters for the log: "%m" expands errno as it stands at the call, so the message has to come before any free. It still does, because the destructor runs after the ATA_LOG statement.

I also thought about moving the body of cmd_create into an internal factory that returns a CommandPtr, so that queue_command would never see a raw pointer. ATA_LOG records __func__, though, so the failure would then be logged under another function name. Wrapping the result of cmd_create in queue_command takes one expression and leaves the log line alone, so I prefer that.

In queue_command the subtle point is when ownership passes to the list. datalist_append returns 0 or -1, and on -1 the list has not taken the pointer. I pass cmd.get() to the append and call release only after it has succeeded. Passing cmd.release() as the argument would look shorter, but it would leak the record whenever the append fails. A comment next to the release says this, and the cast to void shows that the returned pointer is dropped on purpose.

The consuming side needs the mirror image. Today write_next_command reads the data at index 0, uses it, removes the node and then destroys the record. I put the read and the removal into take_oldest, which returns a CommandPtr, or null when datalist_getdata fails. After that call the function is the record's only owner. The local pause variable is no longer needed, because the return expression is evaluated before the CommandPtr is destroyed.

This moves the removal ahead of gsm_write. While the text is being written, the record is no longer in the list, whereas today it is still there. That could matter only if gsm_write looked at the queue. It is declared to take just the text and write it with CR LF, so it probably does not, but I should confirm that before relying on it. The bytes and their order on the port do not depend on the removal.

The wait texts are the other awkward spot. When a record has a wait_msg, replace_text duplicates both texts with strdup for the module, and a few lines later the record's own copies are freed. Now that the function clearly owns the record, it can hand the texts over instead. replace_text then takes a char pointer that it adopts, and std::exchange leaves null in the record's field. Both kinds of text come from strdup, so whoever frees the module's fields with free can go on doing so. Existing calls that pass nullptr still simply clear the field.

Take a command "AT+CMGS=20" with a pause of 500 and the wait_msg "AT+CMGS". At present, creation makes two strdup copies and the write makes two more. The module ends up with wait_msg "AT+CMGS" and wait_cmd "AT+CMGS=20", wait_timer is started, and the function returns 500. Under the new code the module's fields hold the same two strings, the timer is started and 500 is returned, but only the two copies from creation ever exist. For "AT+CSQ" with a pause of 300 and no wait_msg, the branch is skipped in both versions, the module's wait fields are untouched and the result is 300.

The handover also closes a small gap. If the strdup of wait_msg fails during the write today, module->wait_msg becomes null and nothing is logged, yet wait_timer starts anyway. The module then has a timer running for a wait that it does not know about. With the texts moved, no allocation happens at that point, so a command that was queued with an awaited response always sets both fields. This differs from today only when memory runs out.

at_queue_clear currently walks the nodes, destroys each record and relies on datalist_free coming last, so for a short while the list holds freed pointers. I replace the walk with a loop that calls take_oldest until datalist_first returns null. Each returned CommandPtr is a temporary, so its record is freed as soon as it leaves the list. I keep datalist_first as the loop condition because it is the call that the function starts with now, so an unusual list meets the same first check. datalist_free still follows, because removed nodes stay in the list's arena until that is released.

The tests should pin down the behaviour that must survive. One should push a command with a wait_msg, run a queue step, and check the text written, the module's wait_msg and wait_cmd, and a queue length of 0. Another should push two plain commands with different pauses and check their order and spacing. A third should clear a queue that holds several commands and then push and send again. Running these under an address sanitizer would be the most useful check, since a double free or a leak is the likely way to get this wrong. The remaining piece to confirm is that cmd_destory accepts a record whose text fields are null, which the failure path in cmd_create already depends on.

@@ -3,7 +3,8 @@
  * functions append a heap record; gsm_send_cmd takes the oldest, writes it and rearms send_timer
  * with that record's pause. A record with a wait_msg also starts wait_timer, and nothing more is
  * written while module->wait_msg is set. Either release_wait_msg or cmd_no_response clears it, and
- * the queue then moves on.
+ * the queue then moves on. The queue owns the records in it; outside the queue a CommandPtr owns
+ * them while this file works on them.
  */
 #include "gsm/at_queue.h"
 
@@ -11,14 +12,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gsm/gsm_globals.h"
 #include "gsm/serial_console.h"
 #include "platform/log.h"
 
+namespace {
+
+// Releases a record through cmd_destory, not delete: the record comes from calloc and its texts
+// from strdup.
+struct CommandDeleter {
+    void operator()(AtCommand *cmd) const { cmd_destory(cmd); }
+};
+
+// The one owner of a record that is not in the queue.
+using CommandPtr = std::unique_ptr<AtCommand, CommandDeleter>;
+
+}  // namespace
+
 AtCommand *cmd_create(const char *text, int interval, const char *wait_msg) {
     if (text == nullptr) return nullptr;
-    auto *cmd = static_cast<AtCommand *>(std::calloc(1, sizeof(AtCommand)));
+    CommandPtr cmd(static_cast<AtCommand *>(std::calloc(1, sizeof(AtCommand))));
     if (cmd != nullptr) {
         cmd->cmd = strdup(text);
         cmd->wait_msg = wait_msg != nullptr ? strdup(wait_msg) : nullptr;
@@ -29,10 +45,9 @@
     if (cmd == nullptr || cmd->cmd == nullptr ||
         (wait_msg != nullptr && cmd->wait_msg == nullptr)) {
         ATA_LOG(1, "SYS ERROR: %m");
-        cmd_destory(cmd);
         return nullptr;
     }
-    return cmd;
+    return cmd.release();
 }
 
 void cmd_destory(AtCommand *cmd) {
@@ -47,40 +62,46 @@
 int queue_command(const char *text, int interval, const char *wait_msg) {
     GsmModule *module = gsm_current();
     if (text == nullptr || module == nullptr) return -1;
-    AtCommand *cmd = cmd_create(text, interval, wait_msg);
+    CommandPtr cmd(cmd_create(text, interval, wait_msg));
     if (cmd == nullptr) return -1;
-    // The queue holds the record only after a successful append; until then it must be freed here.
-    if (datalist_append(module->cmd_list, cmd) != 0) {
+    if (datalist_append(module->cmd_list, cmd.get()) != 0) {
         ATA_LOG(1, "SYS ERROR: %m");
-        cmd_destory(cmd);
         return -1;
     }
+    // The queue holds the record only after a successful append, so ownership is given up here and
+    // not in the call above.
+    static_cast<void>(cmd.release());
     return 0;
 }
 
-void replace_text(char **field, const char *text) {
+// Frees the text in `field` and puts `text` in its place. The field takes over `text`, which must
+// be heap text or null.
+void replace_text(char **field, char *text) {
     std::free(*field);
-    *field = text != nullptr ? strdup(text) : nullptr;
+    *field = text;
+}
+
+// Removes the oldest record from the queue and hands it to the caller; null when there is none.
+CommandPtr take_oldest(GsmModule *module) {
+    void *data = nullptr;
+    if (datalist_getdata(module->cmd_list, 0, &data) != 0) return nullptr;
+    datalist_remove(module->cmd_list, 0);
+    return CommandPtr(static_cast<AtCommand *>(data));
 }
 
 // Writes the oldest command; the pause that follows it.
 int write_next_command(GsmModule *module) {
-    void *data = nullptr;
-    if (datalist_getdata(module->cmd_list, 0, &data) != 0) return AT_DEFAULT_PAUSE_MS;
-    auto *cmd = static_cast<AtCommand *>(data);
+    const CommandPtr cmd = take_oldest(module);
+    if (cmd == nullptr) return AT_DEFAULT_PAUSE_MS;
     gsm_write(cmd->cmd);
     if (cmd->wait_msg != nullptr) {
-        // The module needs its own copies, because the record is freed below while the wait goes
-        // on.
-        replace_text(&module->wait_msg, cmd->wait_msg);
-        replace_text(&module->wait_cmd, cmd->cmd);
+        // The wait outlives the record, so the module takes the texts over and the record keeps
+        // nulls.
+        replace_text(&module->wait_msg, std::exchange(cmd->wait_msg, nullptr));
+        replace_text(&module->wait_cmd, std::exchange(cmd->cmd, nullptr));
         start_timer(module->wait_timer, 1);
     }
-    datalist_remove(module->cmd_list, 0);
-    // Read before cmd_destory frees the record that holds it.
-    const int pause = cmd->interval;
-    cmd_destory(cmd);
-    return pause;
+    return cmd->interval;
 }
 
 }  // namespace
@@ -134,10 +155,8 @@
 }
 
 void at_queue_clear(GsmModule *module) {
-    // The records are freed while the nodes can still be walked, so datalist_free comes last.
-    for (datanode *node = datalist_first(module->cmd_list); node != nullptr;
-         node = datalist_next(node))
-        cmd_destory(static_cast<AtCommand *>(datalist_itdata(node)));
+    // Each record is freed as it leaves the queue; datalist_free then releases the nodes' arena.
+    while (datalist_first(module->cmd_list) != nullptr) take_oldest(module);
     datalist_free(module->cmd_list);
 }
 
